The byte overload of `Iso8601::parse()` is tested less strictly than the text overload, although the file promises that the two cannot drift apart. The whole-second text, the short fraction and the round trip reach only the text overload, and nobody checks that byte results are in UTC. The byte overload also gets only strings that end where the text ends, whereas its real input is JSON text as read. Hold both overloads to the same checks, try bytes inside a longer buffer and valid text cut short, and cover the round trip of `formatSeconds()` too.

The opening comment says that accepted and refused strings go through both the `QStringView` and the byte overload of `parse()`, so the two cannot drift apart. That holds for the loops over `accepted` and `rejected`, but not for all the parsing checks. The comment therefore promises more than the tests deliver, and I want to bring the tests up to the promise instead of weakening the sentence.

The clearest gap is right after the loop over `accepted`. The texts `2025-06-05T15:41:00Z` and `2025-06-05T15:41:00.5Z` are passed straight to `Iso8601::parse()` as UTF-16 literals, so only the text overload sees them. The round trip has the same gap, because it hands the `QString` from `format()` directly to `parse()`. If the byte overload read `.5` as 5 ms, these checks would not notice.

There is a second, quieter gap inside the loop. The text result is compared with `expected` and then checked for `Qt::UTC`, and the comment there explains why: `QDateTime` equality compares instants whatever their zone. The byte result gets only the equality check. A byte overload that returned 17:41 at +02:00 would compare equal to 15:41 UTC and pass, although the header promises UTC for both overloads.

The third gap concerns the shape of the input. The header describes the byte overload as meant for JSON text as read, without making a `QString`. Such a view is a slice of a larger buffer: no NUL follows it, and other characters come directly after it. `parseBytes` builds a `std::string` that holds the text and nothing else, so a reader that runs past the end of the view meets the terminating NUL, and the mistake can stay hidden.

I therefore want one more way of calling the byte overload, next to `parseBytes`, which places the text in a small JSON object and passes only the slice. For `2025-06-05T15:41:00Z` the JSON starts with nine bytes, `{"time":"`, so the view starts at offset 9 and has a length of 20. The byte after it is a closing quote. I keep `parseBytes` as well, because a string on its own is also legitimate input and the existing checks rely on it.

With three ways of reading, repeating the assertions at each call site would bring back the present problem, where one site has a check that another lacks. Two small helpers solve this: `expectParses` takes a text and the expected instant, and `expectRefused` takes a text only. Every parse check in the tables then goes through one of them, so a new entry automatically reaches all three ways of reading. I prefer this to a parameterised fixture, because the file already works with plain tables and loops.

In `expectParses` I compare the optional with the expected time, as the file already does for byte results. An empty optional is never equal to a value, so this comparison also covers the present `has_value()` assertion. The zone check follows only when there is a value, because dereferencing an empty optional would be undefined. I use `EXPECT_EQ` and not a fatal assertion, so a failure in one overload does not hide what the other one does.

The failure messages need care too. At present they print the text, which is enough when each assertion stands on its own line. Inside a shared helper the line number no longer tells which overload failed. Each message therefore starts with `text`, `bytes` or `slice`, followed by the input.

Slicing alone still leaves a weak spot: a quote after the view is not a character that could complete a truncated time. The harder case is a view that ends early while the missing characters follow it in the same buffer. Take the 24 characters of `2025-06-05T15:41:00.123Z` and a view of the first 23. A reader that looks one byte too far finds the `Z` and accepts a time that has no zone. None of the present inputs can reveal that.

So I want a test that takes a complete text and tries every shorter length from 0 upwards. All of them must be refused, because the header asks for a full date and time with an explicit zone, and the zone comes last. I use one text that ends in `Z` and one that ends in `+02:00`. The second has 29 characters, and its longest cut form ends in `+02:0`, which is neither `+hh:mm` nor `+hhmm`. Each length goes to both overloads, since `QStringView::left()` gives the same kind of view into a longer text.

The round trip is the natural place for the other formatter. For 1999-12-31 23:59:59.999, `format()` keeps the milliseconds, so parsing its result must return the same instant. `formatSeconds()` cuts the fraction off by its contract, so parsing its result must give 23:59:59.000 on the same day. Rounding up would show as the first second of 2000. Passing both strings through `expectParses` means that each formatter's output is also read as bytes and as a slice.

The rest is small. The new code uses `std::string` more heavily, so I include `<string>` directly and no longer rely on another header to bring it in. The comment about `QDateTime` equality belongs with the zone check, so it moves into the helper. The opening comment has to mention the JSON slice and describe the last tests correctly, because the file no longer ends with just a round trip of `format()`.

All these expectations follow from the documented contract of `parse()`, `format()` and `formatSeconds()`, or from checks that the file already makes through the text overload. I deliberately leave out forms on which the header is silent, such as a comma before the fraction, because a test should not settle that question by accident. The program itself does not change. If the byte overload honours the length of its view, as a `std::string_view` parameter requires, everything here should pass as it stands.

@@ -2,12 +2,15 @@
  * Checks that instants written as ISO 8601 text come out in UTC, and that parsing takes only
  * complete, zoned text. The tables hold pairs of instant and text for the two formatters, and
  * lists of accepted and refused text for the parser. Accepted and refused strings go through both
- * the QStringView and the byte overload of parse(), so the two cannot drift apart. A last test
- * feeds format() back into parse().
+ * the QStringView and the byte overload of parse(), so the two cannot drift apart. The byte
+ * overload reads them twice, on their own and as a slice of longer JSON text. The last two tests
+ * cut valid text short and feed both formatters back into parse().
  */
 #include "Platform/Iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,43 @@
     // The view borrows from this string, which has to outlive the call.
     const std::string bytes = text.toString().toStdString();
     return Iso8601::parse(std::string_view(bytes));
+}
+
+// The same bytes as a slice of JSON text, where a quote and not a NUL comes after them. The reader
+// has to stop where the view stops.
+std::optional<QDateTime> parseSlice(QStringView text)
+{
+    const std::string bytes = text.toString().toStdString();
+    const std::string before = "{\"time\":\"";
+    const std::string json = before + bytes + "\",\"count\":1}";
+    return Iso8601::parse(std::string_view(json).substr(before.size(), bytes.size()));
+}
+
+// QDateTime equality compares instants whatever their zone, so the UTC spec needs its own check.
+void expectParses(QStringView text, const QDateTime& expected)
+{
+    const struct {
+        const char* reader;
+        std::optional<QDateTime> parsed;
+    } results[] = {
+        {"text", Iso8601::parse(text)},
+        {"bytes", parseBytes(text)},
+        {"slice", parseSlice(text)},
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(r.parsed, expected) << r.reader << ": " << text.toString().toStdString();
+        if (r.parsed.has_value())
+            EXPECT_EQ(r.parsed->timeSpec(), Qt::UTC)
+                << r.reader << ": " << text.toString().toStdString();
+    }
+}
+
+void expectRefused(QStringView text)
+{
+    const std::string shown = text.toString().toStdString();
+    EXPECT_FALSE(Iso8601::parse(text).has_value()) << "text: " << shown;
+    EXPECT_FALSE(parseBytes(text).has_value()) << "bytes: " << shown;
+    EXPECT_FALSE(parseSlice(text).has_value()) << "slice: " << shown;
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -78,18 +118,11 @@
         u"2025-06-05T10:11:00.123-05:30",
         u"2025-06-06T00:41:00.123+09:00",
     };
-    for (const QStringView text : accepted) {
-        const std::optional<QDateTime> parsed = Iso8601::parse(text);
-        ASSERT_TRUE(parsed.has_value()) << text.toString().toStdString();
-        EXPECT_EQ(*parsed, expected) << text.toString().toStdString();
-        // QDateTime equality compares instants whatever their zone, so the UTC spec needs its own
-        // check.
-        EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
-        EXPECT_EQ(parseBytes(text), expected) << text.toString().toStdString();
-    }
-    EXPECT_EQ(Iso8601::parse(u"2025-06-05T15:41:00Z"), utc(2025, 6, 5, 15, 41, 0, 0));
+    for (const QStringView text : accepted)
+        expectParses(text, expected);
+    expectParses(u"2025-06-05T15:41:00Z", utc(2025, 6, 5, 15, 41, 0, 0));
     // A short fraction counts as tenths, so .5 is 500 ms and not 5 ms.
-    EXPECT_EQ(Iso8601::parse(u"2025-06-05T15:41:00.5Z"), utc(2025, 6, 5, 15, 41, 0, 500));
+    expectParses(u"2025-06-05T15:41:00.5Z", utc(2025, 6, 5, 15, 41, 0, 500));
 }
 
 TEST(Iso8601Test, RejectsIncompleteOrMalformedText)
@@ -120,14 +153,33 @@
         u"0000-06-05T15:41:00Z",
         u"2025-06-05T15:41:00\u00B9Z",
     };
-    for (const QStringView text : rejected) {
-        EXPECT_FALSE(Iso8601::parse(text).has_value()) << text.toString().toStdString();
-        EXPECT_FALSE(parseBytes(text).has_value()) << text.toString().toStdString();
+    for (const QStringView text : rejected)
+        expectRefused(text);
+}
+
+TEST(Iso8601Test, RejectsTextCutShort)
+{
+    // The zone comes last, so every shorter start of these texts lacks at least a part of it. The
+    // missing characters still follow the view in memory, where a reader that runs past the end
+    // would find them and accept the text.
+    const QStringView complete[] = {
+        u"2025-06-05T15:41:00.123Z",
+        u"2025-06-05T17:41:00.123+02:00",
+    };
+    for (const QStringView text : complete) {
+        const std::string bytes = text.toString().toStdString();
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const std::string_view cut(bytes.data(), static_cast<std::size_t>(length));
+            EXPECT_FALSE(Iso8601::parse(text.left(length)).has_value()) << "text: " << cut;
+            EXPECT_FALSE(Iso8601::parse(cut).has_value()) << "bytes: " << cut;
+        }
     }
 }
 
 TEST(Iso8601Test, FormatAndParseRoundTrip)
 {
     const QDateTime time = utc(1999, 12, 31, 23, 59, 59, 999);
-    EXPECT_EQ(Iso8601::parse(Iso8601::format(time)), time);
+    expectParses(Iso8601::format(time), time);
+    // The whole-second form loses the fraction and nothing else.
+    expectParses(Iso8601::formatSeconds(time), utc(1999, 12, 31, 23, 59, 59, 0));
 }
